The island's ground above the beach is coloured by height alone. A steep hillside gets the same smooth green as a meadow, only a little paler higher up, so the hills look like a draped lawn and their shape is hard to read from the slide. Steep faces should show bare rock in the theme's own rock colours, with an uneven transition from the grass and a rougher look than the grass has. Gentle ground and the beach must keep today's colours, a theme without rock colours must stay green, and the island's shape must not change.

The colour of a ground face is chosen in the face lambda of AppendCell. It starts as theme.Sand, and when the face's mean height is above ground - 0.15f it becomes one of the theme.Grass colours, picked by a noise patch and lerped toward white by (mean - ground) / 90. A per-face hash then scales the result by a facet factor from 0.9 to 1.02. The corners a, b and c are all available there, but only their mean height affects the colour, so the slope of the face plays no part.

Two faces with ground at height 0 show the problem. One has corners at 10, 10 and 13, and the other has corners at 10, 10 and 22, with the rise running straight across the 24-unit cell. Their slopes are 0.125 and 0.5, which is a stroll against a scramble. Today both take the same green if they lie in the same patch. The only difference is the step toward white, 11/90 against 14/90, and the eye can hardly see that.

The slope follows directly from the three corners, so I compute it for each face from the cross product of two edges: the horizontal length of the normal divided by its vertical part. For corners at 10, 10 and 22 the normal is (-288, 576, 0), and 288 / 576 gives 0.5. The alternative is to sample HeightAt around the face, but that costs extra distance and noise queries and describes the smooth field instead of the flat facet that is drawn. The vertical part cannot be zero, because each face covers half a grid cell when seen from above, so its magnitude is Cell squared.

For the colours I use theme.Rocks, because TrackLookTheme already carries it as one of the scenery's palettes. The outcrops then suit the theme without a new setting in the world content. The rock colour is picked the way the grass is, by noise over the palette's length, so I move that indexing into a small shared helper with the same arithmetic. The grass pick therefore stays what it is. Rock gets its own noise salt and a smaller patch scale of 60, so that its patches do not follow the grass patches.

A hard slope limit would draw a clean contour line around each hill. Instead the rock share rises along a smoothstep from slope 0.35 to 0.55, and a per-face hash shifts the slope by up to 0.05 either way. The face with slope 0.5 becomes about 84 percent rock when its shift is zero. The face with slope 0.125 stays at exactly zero for any shift, since 0.175 is still below 0.35. I take this hash with a different salt from the facet's hash; otherwise the rockier faces along the border would also always be the brighter ones.

Rock should also look rougher than grass. The facet factor widens with the rock share, to a range of 0.84 to 1.08 on bare rock, and its midpoint stays at 0.96 so that outcrops are not darker overall. With a share of zero the interpolation returns exactly 0.9 and 0.12, so sand and gentle grass keep their present shade. The lightening toward white now comes after the rock is mixed in, which makes high rock pale in step with the grass beside it.

Two cases need care. A theme may have an empty Rocks list, and indexing it would be invalid, so the rock share stays zero there and the face remains green. Faces at or below the grass limit remain sand however steep they are, because the rock is considered only inside the grass branch.

HeightAt and DistanceToFootprint are not involved, which matters because the scenery builder stands props on those heights and the world content tests check them at the slide's nodes and the pool. A useful test would build one theme with a distinctive Rocks colour and another with an empty list, then compare the colours of a level face and a steep one. That probably needs some way to read the colours back from the mesh, since LowPolyMesh keeps them private. The slope limits themselves are a matter of taste and should still be checked by eye on a few tracks.

@@ -1,4 +1,5 @@
-// scenes/look/IslandTerrain.cpp — heights and colours of the island.
+// scenes/look/IslandTerrain.cpp — heights and colours of the island: sand along the shore, grass
+// on the gentle ground above it and bare rock where the hillsides are steep.
 #include "scenes/look/IslandTerrain.h"
 
 #include "engine/math/Mathf.h"
@@ -16,11 +17,32 @@
 constexpr float IslandReach = 255;    // the beach's outer edge, on average, from the footprint
 constexpr float ShoreWobble = 70;
 constexpr float BeachWidth = 22;
+constexpr float RockFrom = 0.35f;      // steepness (rise over run) at which rock shows through the grass
+constexpr float RockFullFrom = 0.55f;  // nothing but rock from here on
+constexpr float RockRaggedness = 0.1f;  // spread of the faces' own shifts of steepness, for an uneven edge
+constexpr float RockPatch = 60;        // size of the patches of one rock colour
 
 using LookMath::Hash;
 using LookMath::Smoothstep;
 
 int BucketOf(float v) { return Mathf::FloorToInt(v / BucketSize); }
+
+// Rise over run of a ground face: 0 when level, 1 at 45 degrees. The face must cover some area
+// seen from above, as every half of a grid cell does.
+float Steepness(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    return Mathf::Sqrt(normal.x * normal.x + normal.z * normal.z) / Mathf::Abs(normal.y);
+}
+
+// How much of a face is bare rock, 0 .. 1; `pick` (0 .. 1) is the face's own shift of the limits.
+float RockShare(float steepness, float pick) {
+    return Smoothstep(RockFrom, RockFullFrom, steepness + (pick - 0.5f) * RockRaggedness);
+}
+
+// The colour at `share` (0 .. 1) of the palette's length; the palette must not be empty.
+Color PaletteAt(const std::vector<Color>& palette, float share) {
+    return palette[static_cast<size_t>(share * static_cast<float>(palette.size()) * 0.999f)];
+}
 
 }  // namespace
 
@@ -119,13 +141,17 @@
         const int cx = Mathf::FloorToInt(x0 / Cell), cz = Mathf::FloorToInt(z0 / Cell);
         const float h = Hash(cx, cz, seed ^ salt);
         Color color = theme.Sand;
+        float rock = 0;
         if (mean > ground - 0.15f) {
-            // Patches of the palette's greens, a little lighter up the hills.
-            const float patch = Noise(x0, z0, 90, 51);
-            const size_t pick = static_cast<size_t>(patch * static_cast<float>(theme.Grass.size()) * 0.999f);
-            color = Color::Lerp(theme.Grass[pick], Color::White(), Mathf::Clamp01((mean - ground) / 90));
+            // Patches of the palette's greens, giving way to its rock on steep faces.
+            color = PaletteAt(theme.Grass, Noise(x0, z0, 90, 51));
+            if (!theme.Rocks.empty()) rock = RockShare(Steepness(a, b, c), Hash(cx, cz, seed ^ (salt + 70)));
+            if (rock > 0) color = Color::Lerp(color, PaletteAt(theme.Rocks, Noise(x0, z0, RockPatch, 67)), rock);
+            // Both a little lighter up the hills.
+            color = Color::Lerp(color, Color::White(), Mathf::Clamp01((mean - ground) / 90));
         }
-        const float facet = 0.9f + 0.12f * h;
+        // Rock varies more from facet to facet than grass and sand, about the same middle.
+        const float facet = Mathf::LerpUnclamped(0.9f, 0.84f, rock) + Mathf::LerpUnclamped(0.12f, 0.24f, rock) * h;
         mesh.Triangle(a, b, c, Color(color.r * facet, color.g * facet, color.b * facet, 1));
     };
     // The diagonal alternates from cell to cell, which keeps the facets from lining up.
